The settings fuzz target checks very little for a file that refuses to load: it looks at the error text and stops. But that is where a user's settings can be lost. The storage promises to leave such a file alone until a setting changes, then to copy it aside before replacing it. Make the target hold the storage to that for every refused input: same bytes after the load and after a save with no change, and after a change a faithful copy plus a new file that loads with the changed setting. Long runs must not fill the temporary folder with copies.

When `first.Load()` returns false, the target checks that `LoadError()` has a text and a reason, and then returns. Most random inputs are not well-formed XML, so probably a large share of a run ends there. What the storage then does with the refused file is never exercised, although that is the part where a mistake would destroy a user's settings.

The contract is written down in the storage's header. A refused load leaves the file on disk untouched. `Save` returns false when it keeps a bad file because nothing has changed. Once `MarkModified` has been called, the bad file is first copied aside and then replaced, and `BackupFileName` is empty until that copy is made. Each of these statements can be checked from outside with public calls, so the storage itself needs nothing new.

I put the checks in a helper, `CheckBadFile`, beside `Fail`, and call it from the refused branch right after the error text check. Falling through into the round trip that loaded files get would not work: that path expects a load that succeeded, and here the interesting facts are the return values of `Save` and the contents of two files. The helper works on the same storage object that refused the file, because that object holds the state which decides whether a save may overwrite anything.

The order matters. The helper first compares the file with the fuzzer's input, which catches a load that writes. It then saves with nothing changed and expects false, identical bytes and no backup name. Only after that does it set a `probe` attribute on the document element, call `MarkModified` and save again, this time expecting true. Setting a real attribute, instead of only marking the storage as modified, lets me check that the change reaches the disk. I look for that attribute after reloading, and do not compare whole documents, because the header does not promise that a freshly reset document prints exactly like one that has been parsed.

Take the input `<config`, which is cut off and cannot parse. Today the target sees a load error with text and returns 0, so a storage that truncated the file during `Load` would pass unnoticed. With the helper, the file must still hold those seven bytes after the load and after the first save. After the second save the backup must hold the same seven bytes, and the file itself must load with `probe` equal to `1`. An input such as `<config a="1"/>`, which I expect to load, never enters the refused branch and gets no new checks.

The empty input needs some care. `ReadAll` returns an empty array for a file it cannot open, so comparing contents alone would accept a missing backup if an empty file is refused. That is why the helper also requires a non-empty backup name and an existing file. The header does not say whether that name is absolute, so I resolve it against the folder of the settings file; `QDir::filePath` leaves an absolute path as it is. This needs the `QFileInfo` header.

Comparing against the input also makes the initial write matter. At present the result of `f.write` is ignored, so on a full tmpfs a short write would look like the storage damaging the file. The target now gives up on an input whose bytes do not all reach the file, just as it already does when the file cannot be opened. The explicit `flush` is there because a buffered write can report success before the data has gone out.

Finally, the folder is a static `QTemporaryDir` that lives for the whole process, and every refused input now produces a backup. The helper removes the copy once its contents are verified, otherwise a long run would gradually eat up memory in `/dev/shm`. A check that fails before that point aborts, which leaves the evidence in place. Useful seeds are a truncated element, an empty file and a well-formed document, so that both branches are reached early.

@@ -1,11 +1,14 @@
 // Settings files survive a round trip: whatever a file holds, once it loads,
 // saving it gives a file that loads to the same settings, and saving that
-// gives the same bytes. A file that does not load has a load error with text.
+// gives the same bytes. A file that does not load has a load error with text
+// and keeps its bytes until a setting changes; the save after that copies it
+// aside and writes a file that loads with the change.
 
 #include "krSettingsStorage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageLogContext>
 #include <QTemporaryDir>
 
@@ -26,6 +29,38 @@
   std::abort();
 }
 
+// The storage has just refused the file called name, which held input.
+void CheckBadFile(TSettingsStorage& storage, const QString& name, const QByteArray& input)
+{
+  if (ReadAll(name) != input)
+    Fail("a refused load changed the file", input, ReadAll(name));
+  if (storage.Save())
+    Fail("a bad file was saved over though nothing changed", input, ReadAll(name));
+  if (ReadAll(name) != input)
+    Fail("a save that kept the bad file changed it", input, ReadAll(name));
+  if (!storage.BackupFileName().isEmpty())
+    Fail("a backup is named before the bad file was replaced", input, storage.BackupFileName().toUtf8());
+
+  storage.DocumentElement().setAttribute(QStringLiteral("probe"), QStringLiteral("1"));
+  storage.MarkModified();
+  if (!storage.Save())
+    Fail("a changed setting was not saved over the bad file", input);
+  if (storage.BackupFileName().isEmpty())
+    Fail("a bad file was replaced without a backup", input);
+  const QString backup = QFileInfo(name).dir().filePath(storage.BackupFileName());
+  if (!QFile::exists(backup) || ReadAll(backup) != input)
+    Fail("the backup is not the bad file", input, ReadAll(backup));
+  // The folder lives as long as the process: do not let the copies pile up.
+  QFile::remove(backup);
+
+  TSettingsStorage replaced(QStringLiteral("config"));
+  replaced.InitFileName(name);
+  if (!replaced.Load())
+    Fail("the file that replaced a bad one does not load", ReadAll(name), replaced.LoadError().Text().toUtf8());
+  if (replaced.DocumentElement().attribute(QStringLiteral("probe")) != QStringLiteral("1"))
+    Fail("the file that replaced a bad one lost the change", input, ReadAll(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +77,9 @@
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
       return 0;
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
+    // A short write (a full disk) must not pass for a file the storage changed.
+    if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+      return 0;
   }
 
   TSettingsStorage first(QStringLiteral("config"));
@@ -50,6 +87,7 @@
   if (!first.Load()) {
     if (first.LoadError().Text().isEmpty() || first.LoadError().Reason.isEmpty())
       Fail("a load error without text");
+    CheckBadFile(first, name, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
   }
   const QString loaded = first.GetDocument().toString();
